The tests for the record listings check the buffer that a call fills, but they do not notice when the same call disturbs one of the other two buffers, so a family could vanish from its window while a person is listed. Some behaviour is also checked for only part of the listings: an unknown family id, a full buffer of other records, the last row of a full family buffer, a family or note cut off at the end of the file, and the same records under CR LF, LF and CR. Please cover these cases and keep the existing checks.

The three listing functions, ListPersonRecord, ListFamilyRecord and ListOtherRecord, each write to a program-wide buffer of their own: PersonLines, FamilyLines and OtherLines. Three windows can therefore show three records at once, provided that a call touches only its own buffer. The present tests call one function and then compare the rows of the buffer it fills. They do not look at the other two buffers around a call.

A concrete sequence shows the gap. In the test that lists records up to the next one, ListFamilyRecord("@F1@") leaves two rows in FamilyLines, " 0 @F1@ FAM" and " 1 HUSB @I1@". Later ListPersonRecord("@I404@") runs, and the test checks only that PersonLines.rowCount is 0. If the path for an unknown id also emptied FamilyLines, the test would still pass, because it does not look at FamilyLines again after that point.

I could write extra comparisons after each call, but that would repeat the same lines many times and the next test would easily omit them. I prefer one static helper in the fixture, List, which takes the buffer and the id. It copies the rows of all three buffers, calls the function that belongs to the given buffer, compares the other two buffers with their copies, and returns the rows of the buffer that was filled.

Passing the buffer, and not a function pointer, keeps the calls readable: List(PersonLines, "@I1@") names the buffer that the following checks use. The helper's small table pairs each buffer with its function and finds the entry by address. A call therefore cannot combine the person function with the family buffer by mistake.

Returning the rows keeps the main comparison in the test body, so a wrong row is reported at the line that expects it. A disturbed neighbour is reported inside the helper, so its message needs more context. It names the buffer and the id: in the sequence above it would say that FamilyLines changed while @I404@ was listed into another buffer. I use EXPECT_EQ in the helper because it returns a value, and the fatal ASSERT macros only work in functions that return void.

The helper reads the rows through the existing Rows function, which returns a vector of strings. The copies are therefore independent of the storage behind the buffers, and a call that replaced that storage would be compared correctly. The helper does not require the other buffers to be empty or to hold particular rows. It only requires them to be the same before and after the call, so it works at any point in a test once the buffers have storage.

The unknown id is tested for persons, and a person's id is tested against the other records, but no test uses an unknown family id. At the end of that same test FamilyLines should still hold its two rows, since no family call has happened since. I check that count first and then list "@F404@", which should bring the count to 0. The first check matters because otherwise the zero could come from a buffer that was already empty.

Line ends need a test of their own. In the present expectations for CR LF a row begins with a blank where the LF of the line before stood, while the rows of the CR file past 2 GiB have no such blank. Running the same records through CR LF, LF and CR shows that this blank is the only difference. For the family, CR LF should give " 0 @F1@ FAM" and " 1 HUSB @I1@", and the other two should give "0 @F1@ FAM" and "1 HUSB @I1@". The header's first row is "0 HEAD" in all three, because no line end comes before it.

That test opens three files in turn under the same name, so it closes the current file before it indexes the next one. Index reports a failed open with a fatal assertion, but such an assertion ends only Index and not the test that called it. I therefore return from the loop when HasFatalFailure is true, since listing into buffers that may have no storage would only hide the real cause. SCOPED_TRACE adds the name of the line end to each failure.

The full buffers are the next weak point. The person there gets 300 rows and its last row is checked, but for the family only the count of 100 is checked. The family's children are numbered from 0 and its FAM line is in row 0, so row 99 must hold "1 CHIL @I98@". With that check, a buffer that has the right count but dropped the wrong lines no longer passes.

The other records are never filled to their limit at all. The note @N1@ produces 3 rows, although OtherLines has room for 300. I add a second note, @N2@, with its level-0 line and 319 CONT lines, which makes 320 lines in total. Listing it should stop at 300 rows, with "1 CONT 298" in row 299, and the last 20 lines are dropped. The existing checks on @N1@ are unaffected, because the new note begins with a level-0 line and so ends @N1@ just as TRLR did.

The last record of a file without a TRLR is tested only for persons. With "1 SEX" as a final line without a line end, the person listing gives three rows. I add a family that ends in "1 MARR" and a note that ends in "1 CONT more", both without TRLR and without a final line end, and expect each last line to be listed. Each of these files keeps a person, so that they stay close to the files the tests already open. The three functions probably share their reading loop, but the tests should not depend on that.

In the same test, the person before TRLR is checked only by its count of 2. Comparing the rows themselves, " 0 @I1@ INDI" and " 1 NAME A /B/", includes that count and also shows that neither row is the TRLR line. The test past 2 GiB goes through the helper too. It gives the three buffers their storage itself before the first call, so the helper can read all of them, and its check that no message box appeared stays as it is.

All of this stays inside the tests, and the listing functions need no change. The expected rows follow from rules that the existing checks already state, or from the sizes given for the buffers: 300, 100 and 300. The tests still have to be built and run against the program to confirm the cases that were not covered before, above all the unknown family id and the family and note cut off at the end of the file. Other tests may go on calling the three functions directly, because the helper adds a check around them and does not replace them.

@@ -36,6 +36,32 @@
         return rows;
     }
 
+    // Lists the record with this id into its buffer and returns the rows of that buffer. The other
+    // two buffers must hold the same rows after the call as before it.
+    static std::vector<std::string> List(const RecordLines& own, std::string_view id)
+    {
+        const struct {
+            const char* name;
+            const RecordLines& lines;
+            void (*list)(std::string_view);
+        } listings[] = { { "PersonLines", PersonLines, ListPersonRecord },
+            { "FamilyLines", FamilyLines, ListFamilyRecord }, { "OtherLines", OtherLines, ListOtherRecord } };
+        std::vector<std::vector<std::string>> before;
+        for (const auto& listing : listings)
+            before.push_back(Rows(listing.lines));
+        for (const auto& listing : listings) {
+            if (&listing.lines == &own)
+                listing.list(id);
+        }
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (&listings[k].lines != &own) {
+                EXPECT_EQ(Rows(listings[k].lines), before[k])
+                    << listings[k].name << " changed while " << id << " was listed into another buffer";
+            }
+        }
+        return Rows(own);
+    }
+
     FixtureFolder folder;
 };
 
@@ -46,26 +72,56 @@
 TEST_F(RecordListingsTest, ListsARecordUpToTheNextOne)
 {
     Index(Records);
-    ListPersonRecord("@I1@");
     // A record ends at the next line of level 0, here the one of @I2@, which is not listed.
-    EXPECT_EQ(Rows(PersonLines), (std::vector<std::string> { " 0 @I1@ INDI", " 1 NAME A /B/", " 1 SEX F" }));
+    EXPECT_EQ(List(PersonLines, "@I1@"),
+        (std::vector<std::string> { " 0 @I1@ INDI", " 1 NAME A /B/", " 1 SEX F" }));
     // Listing twice shows the record once.
-    ListPersonRecord("@I1@");
+    List(PersonLines, "@I1@");
     EXPECT_EQ(PersonLines.rowCount, 3);
-    ListFamilyRecord("@F1@");
-    EXPECT_EQ(Rows(FamilyLines), (std::vector<std::string> { " 0 @F1@ FAM", " 1 HUSB @I1@" }));
-    ListOtherRecord("@N1@");
-    EXPECT_EQ(Rows(OtherLines), (std::vector<std::string> { " 0 @N1@ NOTE Text", " 1 CONT more" }));
-    ListOtherRecord("HEAD");
+    EXPECT_EQ(List(FamilyLines, "@F1@"), (std::vector<std::string> { " 0 @F1@ FAM", " 1 HUSB @I1@" }));
+    EXPECT_EQ(List(OtherLines, "@N1@"), (std::vector<std::string> { " 0 @N1@ NOTE Text", " 1 CONT more" }));
     // "0 HEAD" has no blank before it because no line end comes before the first line of the file.
-    EXPECT_EQ(Rows(OtherLines), (std::vector<std::string> { "0 HEAD", " 1 SOUR X", " 2 VERS 1" }));
-    ListPersonRecord("@I404@");
+    EXPECT_EQ(List(OtherLines, "HEAD"), (std::vector<std::string> { "0 HEAD", " 1 SOUR X", " 2 VERS 1" }));
+    List(PersonLines, "@I404@");
     // An unknown id empties the buffer, so the three rows of @I1@ do not stay on show.
     EXPECT_EQ(PersonLines.rowCount, 0);
-    ListOtherRecord("@I1@");
+    List(OtherLines, "@I1@");
     // A person's id is not found among the other records, although the file has it, and the rows
     // of HEAD are gone.
     EXPECT_EQ(OtherLines.rowCount, 0);
+    // The family listed before those calls is still on show, until an unknown family id empties its
+    // buffer, too.
+    EXPECT_EQ(FamilyLines.rowCount, 2);
+    List(FamilyLines, "@F404@");
+    EXPECT_EQ(FamilyLines.rowCount, 0);
+}
+
+// The same records give the same rows whatever the line end, but for the blank that CR LF leaves
+// at the beginning of every row after the first line of the file.
+TEST_F(RecordListingsTest, ListsTheSameRecordsWithEachLineEnd)
+{
+    const struct {
+        const char* name;
+        const char* end;
+        std::string blank;
+    } cases[] = { { "CR LF", "\r\n", " " }, { "LF", "\n", "" }, { "CR", "\r", "" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (GedFile != 0)
+            CloseGedFile();
+        Index(Records, c.end);
+        // Without an open file the buffers may have no rows to list into.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(List(PersonLines, "@I2@"),
+            (std::vector<std::string> { c.blank + "0 @I2@ INDI", c.blank + "1 NAME C /D/" }));
+        EXPECT_EQ(List(FamilyLines, "@F1@"),
+            (std::vector<std::string> { c.blank + "0 @F1@ FAM", c.blank + "1 HUSB @I1@" }));
+        EXPECT_EQ(List(OtherLines, "@N1@"),
+            (std::vector<std::string> { c.blank + "0 @N1@ NOTE Text", c.blank + "1 CONT more" }));
+        EXPECT_EQ(List(OtherLines, "HEAD"),
+            (std::vector<std::string> { "0 HEAD", c.blank + "1 SOUR X", c.blank + "2 VERS 1" }));
+    }
 }
 
 TEST_F(RecordListingsTest, ListsEveryRecordWithTheIdInIndexOrder)
@@ -93,12 +149,9 @@
     ASSERT_TRUE(RenewRecordLines(PersonLines, 300) && RenewRecordLines(FamilyLines, 100)
         && RenewRecordLines(OtherLines, 300));
     WinClearRecordedMessageBoxes();
-    ListPersonRecord("@I1@");
-    EXPECT_EQ(Rows(PersonLines), (std::vector<std::string> { "0 @I1@ INDI", "1 NAME A /B/" }));
-    ListFamilyRecord("@F1@");
-    EXPECT_EQ(Rows(FamilyLines), (std::vector<std::string> { "0 @F1@ FAM", "1 HUSB @I1@" }));
-    ListOtherRecord("@N1@");
-    EXPECT_EQ(Rows(OtherLines), (std::vector<std::string> { "0 @N1@ NOTE Far", "1 CONT away" }));
+    EXPECT_EQ(List(PersonLines, "@I1@"), (std::vector<std::string> { "0 @I1@ INDI", "1 NAME A /B/" }));
+    EXPECT_EQ(List(FamilyLines, "@F1@"), (std::vector<std::string> { "0 @F1@ FAM", "1 HUSB @I1@" }));
+    EXPECT_EQ(List(OtherLines, "@N1@"), (std::vector<std::string> { "0 @N1@ NOTE Far", "1 CONT away" }));
     EXPECT_TRUE(WinRecordedMessageBoxes().empty());
 }
 
@@ -112,22 +165,31 @@
     lines += "0 @F1@ FAM\n";
     for (int i = 0; i < 119; ++i)
         lines += "1 CHIL @I" + std::to_string(i) + "@\n";
-    lines += "0 @N1@ NOTE x\n1 NOTE " + std::string(130, 'n') + "\n0 TRLR\n";
+    lines += "0 @N1@ NOTE x\n1 NOTE " + std::string(130, 'n') + "\n0 @N2@ NOTE long\n";
+    // The second note has 320 lines, as the person has, for the 300 rows of the other records.
+    for (int i = 0; i < 319; ++i)
+        lines += "1 CONT " + std::to_string(i) + "\n";
+    lines += "0 TRLR\n";
     Index(lines, "\r");
-    ListPersonRecord("@I1@");
+    List(PersonLines, "@I1@");
     EXPECT_EQ(PersonLines.rowCount, 300);
     // Row 0 is the INDI line, so NOTE number i stands in row i + 1 and the last row holds number
     // 298.
     EXPECT_EQ(PersonLines.rows[299], "1 NOTE 298");
-    ListFamilyRecord("@F1@");
+    List(FamilyLines, "@F1@");
     EXPECT_EQ(FamilyLines.rowCount, 100);
-    ListOtherRecord("@N1@");
+    // Row 0 is the FAM line here, so the last row holds the child with number 98.
+    EXPECT_EQ(FamilyLines.rows[99], "1 CHIL @I98@");
+    List(OtherLines, "@N1@");
     // The 137-byte line comes as a text of 132 characters, kept whole, and the rest.
     ASSERT_EQ(OtherLines.rowCount, 3);
     EXPECT_EQ(OtherLines.rows[1].view(), "1 NOTE " + std::string(125, 'n'));
     // Of the 130 letters, 125 fit in the first text after the 7 characters of "1 NOTE "; the other
     // 5 make a row without a level.
     EXPECT_EQ(OtherLines.rows[2], "nnnnn");
+    List(OtherLines, "@N2@");
+    EXPECT_EQ(OtherLines.rowCount, 300);
+    EXPECT_EQ(OtherLines.rows[299], "1 CONT 298");
 }
 
 // TRLR ends the last record without being listed. Without a TRLR the end of the file ends it, and
@@ -135,12 +197,19 @@
 TEST_F(RecordListingsTest, LastRecordStopsBeforeTrlrOrAtTheEnd)
 {
     Index("0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n0 TRLR\n");
-    ListPersonRecord("@I1@");
-    EXPECT_EQ(PersonLines.rowCount, 2);
+    EXPECT_EQ(List(PersonLines, "@I1@"), (std::vector<std::string> { " 0 @I1@ INDI", " 1 NAME A /B/" }));
     CloseGedFile();
     Index("0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n1 SEX", "\n");
-    ListPersonRecord("@I1@");
-    EXPECT_EQ(Rows(PersonLines), (std::vector<std::string> { "0 @I1@ INDI", "1 NAME A /B/", "1 SEX" }));
+    EXPECT_EQ(List(PersonLines, "@I1@"),
+        (std::vector<std::string> { "0 @I1@ INDI", "1 NAME A /B/", "1 SEX" }));
+    // A family and a note that the end of the file cuts off are listed to their last line, too.
+    CloseGedFile();
+    Index("0 HEAD\n0 @I1@ INDI\n0 @F1@ FAM\n1 HUSB @I1@\n1 MARR", "\n");
+    EXPECT_EQ(List(FamilyLines, "@F1@"),
+        (std::vector<std::string> { "0 @F1@ FAM", "1 HUSB @I1@", "1 MARR" }));
+    CloseGedFile();
+    Index("0 HEAD\n0 @I1@ INDI\n0 @N1@ NOTE Text\n1 CONT more", "\n");
+    EXPECT_EQ(List(OtherLines, "@N1@"), (std::vector<std::string> { "0 @N1@ NOTE Text", "1 CONT more" }));
 }
 
 TEST_F(RecordListingsTest, AFileChangedOnDiskListsNothing)
